The Sample Start, Sample End, Loop Start and Loop End rows let you move a position, but offer no way back to what the sample file gives. Once a loop end is dragged away, you have to know the old frame number and type it in. I want a right-click on the label of such a row to offer resetting that position to the file's own value: the file's loop points where it has a loop, otherwise the first or last frame. The menu should name the frame it resets to, and a reset should count as an ordinary edit of the row.

The position rows are plain `CPropertyReload` bars. `makePositionRow` gives each one a lower bound of 0, an upper bound from `lastFrame`, an interval of 1 and a pointer to the zone's `int64_t` field. That is enough to move a position, but the row knows nothing about where the position came from. The source behind the zone does know: `MSoundFile` reports `hasLoop`, `loopStart` and `loopEnd`, and its frame count gives the outer limits. At present the row takes only the frame count from it.

Take a file of 44100 frames with a loop from 1000 to 30000, and a user who drags Loop End to 12000. Under the present lines the bar spans 0 to 44099 and shows 12000, and the number 30000 appears nowhere in the row. The only way back is to remember it. With the new row, a right-click on the label opens a menu with "Reset to frame 30000", and choosing it moves the bar from 12000 to 30000. For the same file without a loop, Loop End offers 44099 and Loop Start offers 0.

I put the lookup in one function, `positionInFile`, keyed by the field name that the row already carries. Sample Start is 0, Sample End is the last frame, and the two loop fields take the file's loop if there is one and the outer limits if there is not. The result is an optional, because a zone without a source, or with a source that holds no frames, has no position to offer. In those cases no menu opens, which seems more honest than offering a reset to a made-up frame.

Loop points in a file can be wrong, so the result is clamped to the range from 0 to the last frame. If the file of 44100 frames claims a loop end of 44100, the menu offers 44099, which is also the bar's upper bound. The text and the value that gets written therefore agree. Without that clamp the menu would promise one frame, and the slider would limit it to another.

The streaming thread can reopen and re-parse the source while the editor is running, and `SampleZone` documents `sourceMutex` as the lock that serialises the source between the loader, the editor and that thread. `positionInFile` reads several related values, so it holds the mutex across all of them. It calls back into nothing of the editor while it holds the lock, so the documented lock order is not at risk. A right-click during a load may wait briefly for the lock. I leave `lastFrame` as it is, because the refresh path is not part of this feature.

For the row itself I derive a small `PositionRow` from `CPropertyReload` inside the anonymous namespace. Code that treats these rows as `CPropertyReload` keeps working, and the constructor passes the same label, tooltip, suffix, bounds, interval and target as before. Adding separate reset button rows is the other obvious route, but it would change the number of rows in the sheet, which several tests build and walk. A longer tooltip would advertise the menu, but it would change existing text that a test may compare, so I leave the tooltips alone.

The menu opens from `mouseDown` on the row component. The slider is a child with its own mouse handling, so this handler gets the clicks on the label part, and dragging, typing and wheel steps on the bar are not touched. It reacts only when `isPopupMenu` is true for the event's modifiers, so a plain left click on the label still does nothing. The row refreshes before the menu is built, which means the item is enabled by comparing the file's frame with what the bar currently shows. If the two are already equal, the item is disabled.

A reset goes through the slider with `sendNotificationSync` rather than writing the field directly. That is the path a changed bar value already takes, so the target is written and the listener is told by existing code. `CSliderRow` documents that a change outside a drag is reported at once, so I expect one reload notification per reset. Just before setting the value, `moveTo` refreshes once more, so that the slider's range matches the zone's sample at that moment.

Lifetime needs care, because the menu is asynchronous. The sheet may be rebuilt while the menu is open, for example after a selection change, so the menu callback holds a `SafePointer` and does nothing if the row is gone. The reload that follows a reset may also rebuild the sheet, so `moveTo` touches no member after the slider call. The row keeps a reference to the zone, and the existing rule that it must not outlive the zone still applies, so I reword that comment to cover the whole row.

A test should pin down the frames offered for each of the four fields, with a looped source, an unlooped one and one whose loop end lies past the last frame. It should also check that a zone without a sample opens no menu, that a chosen reset writes the field and reports a single reload, and that choosing the item after the row has been deleted is harmless. Driving the popup from a test probably needs the framework's menu dismissal helpers, which still has to be checked. The existing checks on labels, bounds and row order should hold, because the values passed to the base class are the same.

@@ -3,7 +3,8 @@
  * a single label row. Otherwise it collects the selected zones and their parameter records in
  * selection order and builds the file row over all zones and the ordinary rows over all records.
  * The frame-position rows are built only when exactly one zone is selected, and each reads its
- * upper bound again at refresh.
+ * upper bound again at refresh. A right-click on the label of such a row offers to reset the
+ * position to the one the sample file gives.
  */
 #include "editor/properties/SampleSheet.h"
 
@@ -15,9 +16,17 @@
 #include "model/SampleGroup.h"
 #include "model/SampleZone.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string_view>
+
 namespace
 {
 using K = SheetRow::Kind;
+
+// The reset item of a position row's menu; the frame number follows.
+constexpr const char* kResetText = "Reset to frame ";
 
 // The custom File row has no field; reload entries are built here rather than by sheetrows::make.
 const SheetRow kRows[] = {
@@ -52,14 +61,83 @@
     return source != nullptr ? (double) (source->frameCount() - 1) : 0.0;
 }
 
+// The frame the sample file itself gives for a position field: its loop points when it has a loop,
+// else the first or last frame. None for a zone without a sample or with an empty one.
+std::optional<int64_t> positionInFile(SampleZone& zone, std::string_view field)
+{
+    // The streaming thread may reopen the source, so all values are read under one lock.
+    const std::lock_guard<std::recursive_mutex> lock(zone.sourceMutex);
+    const MSoundFile* source = zone.source();
+    if (source == nullptr || source->frameCount() < 1)
+        return std::nullopt;
+    const int64_t last = source->frameCount() - 1;
+    int64_t position = 0;
+    if (field == "sampleEnd")
+        position = last;
+    else if (field == "loopStart" && source->hasLoop())
+        position = source->loopStart();
+    else if (field == "loopEnd")
+        position = source->hasLoop() ? source->loopEnd() : last;
+    // A file may state loop points outside its own frames.
+    return std::clamp<int64_t>(position, 0, last);
+}
+
+// A position bar whose label opens a menu that resets it to the sample file's position.
+class PositionRow : public CPropertyReload
+{
+public:
+    PositionRow(const SheetRow& row, SampleZone& selectedZone, int64_t* target, CUIListener& uiListener)
+        : CPropertyReload(uiListener, row.label, row.tooltip, row.suffix, 0.0, lastFrame(&selectedZone), 1.0,
+                          { target }, [z = &selectedZone] { return lastFrame(z); }),
+          zone(selectedZone), field(row.field)
+    {
+    }
+
+    // Only clicks beside the bar arrive here; the slider handles its own.
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showResetMenu();
+    }
+
+private:
+    void showResetMenu()
+    {
+        const std::optional<int64_t> inFile = positionInFile(zone, field);
+        if (!inFile.has_value())
+            return;
+        refresh();
+        const bool differs = *inFile != (int64_t) getSlider().getValue();
+        // The sheet may be rebuilt while the menu is open.
+        juce::Component::SafePointer<PositionRow> safeRow(this);
+        juce::PopupMenu menu;
+        menu.addItem(juce::String(kResetText) + juce::String(*inFile), differs, false,
+                     [safeRow, frame = *inFile] {
+                         if (auto* target = safeRow.getComponent())
+                             target->moveTo(frame);
+                     });
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this));
+    }
+
+    // Goes through the slider, like any other change of the bar. The listener may delete this row,
+    // so nothing follows the call.
+    void moveTo(int64_t frame)
+    {
+        refresh();
+        getSlider().setValue((double) frame, juce::sendNotificationSync);
+    }
+
+    SampleZone& zone;
+    std::string_view field;
+};
+
 // A frame-position row of the single selected zone.
 juce::PropertyComponent* makePositionRow(const SheetRow& row, SampleZone* zone, CUIListener& listener)
 {
     // The reload row gets a single target, the zone's int64 field inside its params.
     const RecordField& f = recordfields::get(recordfields::zone(), row.field);
-    // The lambda holds the raw zone pointer, so the row must not outlive the zone.
-    return new CPropertyReload(listener, row.label, row.tooltip, row.suffix, 0.0, lastFrame(zone), 1.0,
-                               { f.in<int64_t>(&zone->params) }, [zone] { return lastFrame(zone); });
+    // The row refers to the zone for its bound and its reset, so it must not outlive the zone.
+    return new PositionRow(row, *zone, f.in<int64_t>(&zone->params), listener);
 }
 } // namespace
 
